When a keyring is installed but its daemon fails to start on request, saving a key reports the session bus's own wording about the failed launch. The user is in the same position as with no keyring at all: none is running, and one has to be started. Saving should then give the existing "no system keyring is running" advice. Other failures should keep their present message.

When the store in `save` leaves a `GError`, the code decides whether the cause is a missing keyring daemon and keeps the answer in `noService`. The comment above that decision states the aim: the user needs to know what to start, not how the bus phrases the problem. The decision accepts only two codes from the D-Bus error domain, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both describe a service name that nobody owns. They do not cover a service that the bus knows how to activate but fails to launch. GIO reports that case with the separate `G_DBUS_ERROR_SPAWN_*` codes, for example when the daemon's executable is missing or the process exits during startup.

Take an error in the D-Bus domain with the code `G_DBUS_ERROR_SPAWN_CHILD_EXITED`. Today both `g_error_matches` calls return false, so `noService` is false and the user probably gets the general failure message built from `reason`, which holds the bus's text. With the wider check the same error makes `noService` true, and `save` answers with `noKeyringText()`, which is documented as what `save` reports when no Secret Service answers on the session bus. By contrast, `G_DBUS_ERROR_ACCESS_DENIED` gives false before and after, because a refusal says nothing about whether a daemon is running.

I put the decision into a small function, `isNoService`, beside the other libsecret helpers. Twelve more `g_error_matches` calls joined with `||` in the middle of `save` would bury the error handling, whereas one domain check followed by a `switch` on the code reads as a plain list. The domain check has to come first, because codes are only meaningful within their domain: a GIO or libsecret error can carry the same integer as one of these codes. The quark still has to come through `LAZY_CALL`, since GIO is opened together with libsecret. That is safe here, because an error from a libsecret call can only exist once the library is loaded.

I considered matching on the message text instead, but that wording belongs to the bus implementation and is a poor thing to depend on. I also leave `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_TIMED_OUT` out of the list. A daemon that is slow, or is waiting for the user to unlock it, can produce those while it is running, so telling the user that none is running could be false. All the spawn codes go in, including the ones for a failed fork and for lack of memory, because in each of them the launch failed. The cost is that the bus's specific reason is no longer shown for these cases, which matches the choice already made for the two existing codes.

A test should use a private session bus with an activation entry for the Secret Service whose program exits at once with a failure, save a non-empty key, and compare the error with `noKeyringText()`. The existing save of "sk-ant" for "claude" without a service should stay beside it, since the two original codes remain in the list.

@@ -58,6 +58,35 @@
     GHashTable* table;
 };
 
+// Whether a failed call means that no keyring daemon is running: nobody owns the service's name on the
+// session bus, or the bus tried to start the service and failed. A daemon that is merely slow to answer
+// does not count.
+bool isNoService(const GError* error)
+{
+    if (error->domain != LAZY_CALL(libsecret, g_dbus_error_quark)()) {
+        return false;
+    }
+    switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString noKeyringText()
@@ -122,9 +151,7 @@
     if (error != nullptr) {
         // Without a keyring daemon on the session bus every save fails the same way; the user
         // needs to know what to start rather than the bus's wording.
-        const GQuark bus = LAZY_CALL(libsecret, g_dbus_error_quark)();
-        const bool noService = g_error_matches(error, bus, G_DBUS_ERROR_SERVICE_UNKNOWN)
-            || g_error_matches(error, bus, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        const bool noService = isNoService(error);
         const QString reason = QString::fromUtf8(error->message);
         g_error_free(error);
         if (noService) {
